The device manager holds its operations in a queue, yet the step runner tests only ever have one operation waiting at a time. If a queued operation overtook the one before it, was lost when that one ended badly, or ran although it builds on work that was not done, the suite would stay green. Add scenarios with several operations waiting together. They should check the order in which the unit is asked, that an independent operation still runs behind a failed or cancelled one, and that dependent operations are cancelled without touching the unit.

The fixture is built around a single operation. `runUntilEnded` takes one `PresetStateMachine`, and its comment speaks of "the operation" as if nothing else could be waiting. The comment on `operationTimeoutMs` calls the value an upper limit for one operation. With only one entry in the queue, its order and its handling of a bad end are never put to the test.

That matters because the queue is a contract of its own. I know from the manager's interface that operations run from the oldest onwards, and that `queueAfter` makes a later operation depend on an earlier one. When the earlier one ends without being done, the later one is dropped as cancelled, and so is whatever depends on it in turn.

I split the work into three scenarios: order, independence and dependence. A regression in one of them then fails under a name that says what broke. One long scenario would cover the same behaviour, but its first failure would hide the rest.

For the order I queue Change Preset with number 12 and then Change Scene with number 5. This pair is useful because the simulated unit starts a newly chosen preset at its first scene. If the scene request went out first, the preset change would undo it. The final scene is therefore evidence in itself, next to the list of request ids the unit received.

The order scenario has three variants. In the first the two operations are independent, and in the second the scene change depends on the preset change. In the third the first answer is lost, so the head has to send again. That variant is the interesting one, because a head waiting to repeat its request is where an operation behind it could most easily slip past.

The expected ids follow directly from the variant. With `lostReplies` at 0 the list is `ParamCodec::requestPresetChange` once, then 36. With `lostReplies` at 1 it is `ParamCodec::requestPresetChange` twice, then 36. A result of preset change, scene, preset change would contain the same requests, and only a comparison in order tells the two apart. A check through `countReceivedRequests` would accept both, so I want a helper that returns the ids in order of receipt.

For independence I need a head that ends without being done while the unit can still serve the next operation. Silencing the unit would not do, since the operation behind would fail as well. A Save Preset under a paused engine ends as cancelled, and a paste of another model's data ends as failed. Both leave the connection usable once the pause is lifted.

Between the two runs of that scenario I check the queue itself. After the first operation has ended, `getHeadOperation` must return the waiting preset change, and its end event must not have been logged yet. Then the pause is lifted and the same operation has to end as done, with exactly one preset change request at the unit. In the paused round the target is preset 12 and no box may appear. In the refused round the target is 13 and the only box is the one for the paste.

Dependence needs the opposite result from the same kind of head. I use a chain: the scene change depends on the first operation, and Set Tempo depends on the scene change. A chain of three shows that the cancellation is passed on, which a single pair could not show. I wait for the tempo operation, the last link, so the wait succeeds only when the drop has reached the end.

The heads of that scenario cover failed, cancelled and aborted. The aborted one closes the ports, so it has to come last, because the later rounds would have no connection. The pause of the middle round is lifted at the start of each round, while the ports are still open. For each head I expect both dependants to be cancelled, neither request 36 nor request 9 to be received, and the unit's scene and tempo to be unchanged.

I do not pin the wording of what the player is told about the dropped operations. The interface says the player is told, but the exact text and the number of boxes probably vary with who started the operation, and that still has to be checked. The statuses, the requests and the unit's own state are enough to prove that nothing ran.

The block of another model's data is currently written out inside the paste test. Two of the new scenarios need the same bytes, so I move them into `presetOfAnotherModel` with their comment. The paste test then gets the same 13-byte message from F0 to F7 as before, with 0x10 as its model byte. The local `otherModel` block stays in scope for the whole run, which matters because `requestPastePreset` receives a pointer to it.

Queueing and then setting the number is repeated in all three scenarios, so a small fixture helper, `queueNumbered`, does both before any tick. It uses `EXPECT_TRUE` for the queueing, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a reference. A refused queueing is still reported.

Two comments would become wrong or too narrow. The 20000 ms limit now bounds one wait that may cover several operations, and the description of `runUntilEnded` has to say that operations queued ahead run first. The value itself can stay: the slowest new wait contains one real time-out, while the limit already allows for a step that uses all its tries against a silent unit.

@@ -5,7 +5,8 @@
  * runUntilEnded, whose ticks move replies, steps and events along until the operation is no longer
  * active. The manager, event log and recorded dialogs belong to the fixture, and the log must go
  * before the manager it listens to. Single scenarios surround a table of step rows, which one
- * parameterised test runs and compares as text.
+ * parameterised test runs and compares as text. Some scenarios queue several operations at once
+ * and check their order and what becomes of those behind one that was not done.
  */
 #include "comm/MidiPortLayer.h"
 #include "comm/MidiProcessing.h"
@@ -31,12 +32,16 @@
 
 namespace
 {
-    // Upper limit for one operation. It has to leave room for a step that runs through all its
-    // tries against a silent unit, because that test waits for the real time-outs.
+    // Upper limit for one wait, which may cover several queued operations. It has to leave room for
+    // a step that runs through all its tries against a silent unit, because that test waits for the
+    // real time-outs.
     constexpr int operationTimeoutMs = 20000;
     // Used in checks that expect a count of zero. A save shows up at the unit as a preset header
     // message, so a request with this id would mean that something was stored by another route.
     constexpr uint32_t presetSaveRequestId = 38;
+    // What Change Scene and Set Tempo send, as their rows in the step table expect it.
+    constexpr uint32_t sceneChangeRequestId = 36;
+    constexpr uint32_t tempoRequestId = 9;
 
     /** Every event the device manager delivers, as {code, first flag, second flag}. */
     struct EventLog : public juce::ChangeListener
@@ -96,7 +101,10 @@
             events = std::make_unique<EventLog> (*manager);
         }
 
-        /** Ticks as the main window's timer does until the operation has ended; false when it never does. */
+        /**
+            Ticks as the main window's timer does until the operation has ended; false when it never
+            does. Operations queued ahead of it run first, within the same time limit.
+        */
         bool runUntilEnded (PresetStateMachine& operation)
         {
             // The tick runs before the check, so an operation whose active is already 0 counts as
@@ -128,6 +136,26 @@
             return (int) receivedRequests (requestId).size();
         }
 
+        /** The ids of all requests the unit received, in order of receipt. */
+        std::vector<uint32_t> receivedRequestIds()
+        {
+            std::vector<uint32_t> ids;
+
+            for (const auto& request : receivedRequests())
+                ids.push_back (request.requestId);
+
+            return ids;
+        }
+
+        /** Queues an operation behind those already waiting and sets its number before any tick. */
+        PresetStateMachine& queueNumbered (OperationId id, uint32_t number)
+        {
+            auto& operation = manager->getOperation (id);
+            EXPECT_TRUE (manager->queueOperation (&operation));
+            operation.number = number;
+            return operation;
+        }
+
         // Holds for the whole test: the fixture object is constructed before SetUp and destroyed
         // after TearDown.
         ScopedOstraWireModel wireModel;
@@ -138,6 +166,15 @@
         RecordingDialogService dialogs;
         DialogService::ScopedReplacement dialogReplacement { dialogs };
     };
+
+    /** Preset data that a paste refuses when it runs, before anything is sent. */
+    juce::MemoryBlock presetOfAnotherModel()
+    {
+        // One whole SysEx message from F0 to F7 that carries 0x10, the model byte the job test
+        // further down also uses for data of another model.
+        const uint8_t header[] = { 0xF0, 0x00, 0x01, 0x74, 0x10, 0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
+        return juce::MemoryBlock (header, sizeof (header));
+    }
 } // namespace
 
 TEST_F (StepRunnerTest, changePresetRunsStepByStepToItsEndEventAndChangesTheUnit)
@@ -165,6 +202,53 @@
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
+TEST_F (StepRunnerTest, queuedOperationsRunOneAfterTheOtherInTheirOrder)
+{
+    struct Case
+    {
+        const char* name;
+        bool dependent;
+        int lostReplies; // answers to the preset change that never arrive
+    };
+
+    for (const auto& c : { Case { "independent", false, 0 }, Case { "dependent", true, 0 }, Case { "firstAnswerLost", false, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        // The log unregisters from the manager it was made for, so it is reset first.
+        events.reset();
+        manager.reset();
+        makeManager<OstraWithIdentity>();
+        unit->getState().setCurrentPreset (5);
+        unit->clearLog();
+        unit->dropNextReplies (c.lostReplies);
+
+        auto& change = queueNumbered (OperationId::changePreset, 12);
+        auto& scene = queueNumbered (OperationId::changeScene, 5);
+
+        if (c.dependent)
+        {
+            ASSERT_TRUE (manager->queueAfter (scene, change));
+        }
+
+        EXPECT_EQ (manager->getOperationQueue().size(), 2);
+        EXPECT_EQ (manager->getHeadOperation(), &change);
+        ASSERT_TRUE (runUntilEnded (scene));
+
+        EXPECT_EQ (change.status, (uint32_t) KelStateMachine::done);
+        EXPECT_EQ (scene.status, (uint32_t) KelStateMachine::done);
+
+        // A repeated request keeps its turn: the scene is asked for only after the last try.
+        std::vector<uint32_t> expected ((size_t) c.lostReplies + 1, ParamCodec::requestPresetChange);
+        expected.push_back (sceneChangeRequestId);
+        EXPECT_EQ (receivedRequestIds(), expected);
+
+        // A preset change starts at the first scene, so scene 5 stands only when it came second.
+        EXPECT_EQ (unit->getState().getCurrentPreset(), 12);
+        EXPECT_EQ (unit->getState().getCurrentScene(), 5);
+        EXPECT_TRUE (dialogs.messageBoxes.empty());
+    }
+}
+
 TEST_F (StepRunnerTest, theProgressBarShowsTheRunningOperationAndHidesWhenItEnds)
 {
     makeManager<OstraWithIdentity>();
@@ -271,11 +355,7 @@
     makeManager<OstraWithIdentity>();
     unit->clearLog();
 
-    juce::MemoryBlock otherModel;
-    // One whole SysEx message from F0 to F7 that carries 0x10, the model byte the job test further
-    // down also uses for data of another model.
-    const uint8_t header[] = { 0xF0, 0x00, 0x01, 0x74, 0x10, 0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
-    otherModel.append (header, sizeof (header));
+    auto otherModel = presetOfAnotherModel();
     // The call queues the operation itself and returns true even for this data; the refusal comes
     // when the operation runs. The block is passed by pointer and stays in scope until the run is
     // over.
@@ -290,6 +370,46 @@
     EXPECT_TRUE (unit->getReceivedMessages().empty());
     ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ (dialogs.messageBoxes[0].text, "Import Preset Error: Unable to convert preset data.");
+}
+
+TEST_F (StepRunnerTest, anIndependentOperationStillRunsBehindOneThatWasNotDone)
+{
+    makeManager<OstraWithIdentity>();
+    auto otherModel = presetOfAnotherModel();
+
+    for (const bool paused : { true, false })
+    {
+        SCOPED_TRACE (paused ? "a save cancelled by a pause" : "a paste of refused data");
+        dialogs.messageBoxes.clear();
+        events->events.clear();
+        unit->clearLog();
+        engine->setCommPaused (paused);
+
+        auto& first = manager->getOperation (paused ? OperationId::savePreset : OperationId::pastePreset);
+
+        if (paused)
+            queueNumbered (OperationId::savePreset, 9);
+        else
+            EXPECT_TRUE (manager->requestPastePreset (0, 3, &otherModel));
+
+        const uint32_t target = paused ? 12 : 13;
+        auto& change = queueNumbered (OperationId::changePreset, target);
+        ASSERT_TRUE (runUntilEnded (first));
+
+        // Only the first has left the queue; the other one has moved up and still has its work to do.
+        EXPECT_EQ (first.status, (uint32_t) (paused ? KelStateMachine::cancelled : KelStateMachine::failed));
+        EXPECT_EQ (manager->getHeadOperation(), &change);
+        EXPECT_FALSE (events->contains (change.endEvent, 1, 0));
+
+        engine->setCommPaused (false);
+        ASSERT_TRUE (runUntilEnded (change));
+
+        EXPECT_EQ (change.status, (uint32_t) KelStateMachine::done);
+        EXPECT_TRUE (events->contains (change.endEvent, 1, 0));
+        EXPECT_EQ (countReceivedRequests (ParamCodec::requestPresetChange), 1);
+        EXPECT_EQ (unit->getState().getCurrentPreset(), (int) target);
+        EXPECT_EQ (dialogs.messageBoxes.size(), paused ? 0u : 1u);
+    }
 }
 
 TEST_F (StepRunnerTest, aStepWhoseFirstSendTimesOutAndSecondIsAnsweredAdvances)
@@ -329,6 +449,64 @@
 
     EXPECT_EQ (operation.status, (uint32_t) KelStateMachine::aborted);
     EXPECT_FALSE (events->contains (operation.endEvent, 1, 0));
+}
+
+TEST_F (StepRunnerTest, operationsDependingOnOneThatWasNotDoneAreCancelledWithoutARequest)
+{
+    makeManager<OstraWithIdentity>();
+    auto otherModel = presetOfAnotherModel();
+
+    struct Case
+    {
+        OperationId firstId;
+        std::function<void()> queueFirst;
+        uint32_t expectedStatus;
+    };
+
+    // The case that closes the ports comes last, because nothing opens them again.
+    const Case cases[] = {
+        { OperationId::pastePreset,
+          [&] { EXPECT_TRUE (manager->requestPastePreset (0, 3, &otherModel)); },
+          KelStateMachine::failed },
+        { OperationId::savePreset,
+          [&] { engine->setCommPaused (true); queueNumbered (OperationId::savePreset, 9); },
+          KelStateMachine::cancelled },
+        { OperationId::changePreset,
+          [&] { engine->closePorts(); queueNumbered (OperationId::changePreset, 12); },
+          KelStateMachine::aborted },
+    };
+
+    auto& state = unit->getState();
+    const auto sceneBefore = state.getCurrentScene();
+    const auto tempoBefore = state.getParameter (2, 0, 32);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedStatus);
+        engine->setCommPaused (false);
+        unit->clearLog();
+
+        // A chain: the tempo depends on the scene, which depends on the first operation.
+        c.queueFirst();
+        auto& first = manager->getOperation (c.firstId);
+        auto& scene = queueNumbered (OperationId::changeScene, 5);
+        auto& tempo = manager->getOperation (OperationId::setTempo);
+        ASSERT_TRUE (manager->queueOperation (&tempo));
+        tempo.tempo = 132.0f;
+        ASSERT_TRUE (manager->queueAfter (scene, first));
+        ASSERT_TRUE (manager->queueAfter (tempo, scene));
+
+        ASSERT_TRUE (runUntilEnded (tempo));
+
+        EXPECT_EQ (first.status, c.expectedStatus);
+        EXPECT_EQ (scene.status, (uint32_t) KelStateMachine::cancelled);
+        EXPECT_EQ (tempo.status, (uint32_t) KelStateMachine::cancelled);
+        EXPECT_TRUE (manager->getOperationQueue().isEmpty());
+        EXPECT_EQ (countReceivedRequests (sceneChangeRequestId), 0);
+        EXPECT_EQ (countReceivedRequests (tempoRequestId), 0);
+        EXPECT_EQ (state.getCurrentScene(), sceneBefore);
+        EXPECT_EQ (state.getParameter (2, 0, 32), tempoBefore);
+    }
 }
 
 TEST_F (StepRunnerTest, retargetingAPresetDumpRewritesItsDestinationOnly)
